A scripted list gives one answer per call, so a test that wants "busy" for twenty calls and then "done" has to write out twenty identical entries. Let an entry in a list carry "times": N to answer N calls in a row, without that key reaching the application.

A list in the script is indexed directly by `turn`, the number of earlier calls to the same command, clamped to the last element. Each element therefore covers one call, except the last, which repeats. A long run of the same answer before a change, as a polling test would probably want, can only be scripted by copying the element. The number of calls is then hidden in the length of the list.

I prefer a key on the element because the script already works that way: "hold" sits beside "ok" or "error" and is erased before the answer is dumped. Nesting lists or adding a separate table of counts would give the script a second structure to learn. A count means finding the element by walking the list and subtracting each element's share from `turn`, and a small helper does this more clearly than one expression. An element without the key counts as 1, so existing lists select the same elements as before. The key has meaning only inside a list, because a lone answer already serves every call, so I leave lone answers untouched.

Take the list [{"ok":"busy","times":3},{"ok":"done"}]. Under the present lines, the first call gets {"ok":"busy","times":3} with the key still in it, and the second call already gets {"ok":"done"}. Under the new lines, the first three calls get {"ok":"busy"}, and the fourth and later ones get {"ok":"done"}.

When the counts run out, the last element still repeats, whatever its own count says, and an empty list still yields a null answer. An element with a count of 0 is skipped unless it is the last. An element with both "times" and "hold" is held on each of its calls, so each needs its own release. A test should pin down the call on which the answer changes, the repetition after the end, and the absence of "times" from the answer's text.

@@ -7,6 +7,7 @@
 // The script is a JSON object from command name to the answer's envelope
 // ({"ok": …} or {"error": …}); {"raw": text} answers the text's bytes as they
 // are, {"bytes": [numbers]} those bytes; a list gives one answer per call, the last one repeated. An
+// answer in a list that also holds "times": N stands for N calls in a row instead of one. An
 // envelope that also holds "hold": true answers only once morv_fake_release() was called (once per
 // held answer), so a test sees what the application does while a call is under way. It is read
 // from the file named by MORV_FAKE_SCRIPT at the first call when no test set
@@ -60,6 +61,17 @@
   if (!script.is_object()) script = Json::object();
 }
 
+// The answer a list gives to the call numbered turn, counted from 0.
+Json listedAnswer(const Json& answers, std::size_t turn) {
+  for (const auto& answer : answers) {
+    const std::size_t times = answer.is_object() ? answer.value("times", std::size_t{1}) : 1;
+    if (turn < times) return answer;
+    turn -= times;
+  }
+  if (answers.empty()) return Json();
+  return answers.back();
+}
+
 std::string scriptedAnswer(const std::string& request, bool& hold) {
   if (!scripted) readScriptFile();
   requests += request;
@@ -71,7 +83,10 @@
   const std::size_t turn = calls[name]++;
   if (script.contains(name)) {
     Json answer = script[name];
-    if (answer.is_array()) answer = answer.empty() ? Json() : answer[std::min(turn, answer.size() - 1)];
+    if (answer.is_array()) {
+      answer = listedAnswer(answer, turn);
+      if (answer.is_object()) answer.erase("times");
+    }
     if (answer.is_object() && answer.contains("hold")) {
       hold = answer["hold"] == true;
       answer.erase("hold");
